The block table in the benchmark times the loading and association updates through the exported functions, which are given no value that an earlier step has already worked out. The sampler's steps can hand such values on, so the table can overstate those blocks and cannot show what handing on saves.

Print both ways side by side for every block, with the difference, and give the two loading steps a row each. The two ways should follow the same chain from the same seed. If their deviance sums differ, say so on stderr and exit with a nonzero status.

The block table exists to show where a sweep's time goes, so the blocks have to do the work that the sampler does. At present `time_blocks` calls `metroplis_lamda1`, `metroplis_lamda2`, `metroplis_alpha1` and `metroplis_alpha2`. These take a previous vector and a scale, and return the new vector through an output argument. Nothing in those calls lets one step tell the next what it has already computed.

The header `mcar.h` declares a second form of the same updates in `mcar_detail`: `lamda_step1`, `lamda_step2`, `eta_step` and `theta_step`. It describes them as the block updates for the sweep, which can hand one step's result to the next. The driver's own sweep therefore probably uses them, although I still have to check that against its source. If it does, the comment that calls this loop the sweep of the driver is no longer accurate for the loading, eigenvalue and angle blocks.

I could simply replace the four calls with the step functions. That would make the table closer to the sampler, but it would lose the figure that is most useful when someone works on these updates, namely how much the handing on saves. The exported updates also remain part of the interface, so their cost is still worth knowing. I therefore run both ways and print them in adjacent columns, with the exported time minus the handed-on time as a third column.

A separate copy of the timing function for the second way would be easy to write, but the copies would drift apart. The console lines, intercepts, fields and deviance are the same work in both ways, so one function with a `way` argument is enough. It branches only at the four calls that differ. The branch itself is one integer comparison per step, which is negligible beside a likelihood evaluation over all regions.

The loadings need some care about what is known and when. `lamda_step1` follows the field updates, and those change `phi1`, `phi2` and `phi3`, so any earlier value of the log full conditional is stale. It gets a null pointer and works out its own current value. It returns `target_lamda` at the vector it leaves in `lc`, and that vector is copied to the globals and back into `lp` before the second step. No field or intercept changes in between, so `lamda_step2` can take that value as exact.

This means that the saving in the loadings can only come from the second step. A single row for both, as in the present `LOADINGS` block, would blur a saving in one step with noise in the other. I split it into `LOADINGS1` and `LOADINGS2`, with one more clock reading between the steps. The first row should then differ little between the columns, and the second should show the evaluation that is avoided.

For the association updates, `eta_step` takes an `EtaCarry`, which holds the log-determinant term from one eigenvalue step to the next. The header says that this is sound because `eigen1` does not change during a call. I declare the carry inside `time_blocks`, after `start_vals`, so that it starts empty for each run and never outlives the state it describes. `eta_step` returns the quadratic form of the fields, and `theta_step` accepts it as its known current value, because the fields are untouched between the two.

There is one precondition that is easy to miss. With a carry, `eta_step` reads the current association vector from `alpha`, and the header requires it to equal `alphafun(theta, eta)` bit for bit. `start_vals` probably sets it that way already, but I do not want the measurement to rest on that. Calling `alphafun(alpha, theta, eta)` once, before the seed is set and before any clock starts, guarantees it and costs nothing in the figures. Both ways go through that line, so they start from the same state.

The header also says that the step functions draw and decide exactly as the exported updates do. With the same seed and the same starting values, the two ways should therefore visit the same states, and their summed deviances should be equal to the last bit. The present code already adds `density()` into `sink`, but uses it only in a dummy comparison with 12345.678, so that the calls have a result somebody reads. Returning `sink` gives that sum a real use. A benchmark that compares two chains doing different work would be misleading, so this is worth checking on every repetition.

I compare the sums with `!=` and no tolerance, because a tolerance would hide the very error the check is for. A wrong known value could flip one acceptance and send the chain elsewhere, while the averages still looked plausible. A sum that is not a number would also count as a difference, and that seems right, since such a run is not a useful timing either. On a mismatch the table is still printed, a message goes to stderr, R is shut down as usual, and `main` returns 1. A make target that runs the program then fails visibly.

The order of the runs matters for the timing. If all repetitions of one way came first, a change in clock frequency or a busy spell could fall on one column alone. I therefore run both ways within each repetition. With `reps` at 5 and `nsweep` at 5000, the present loop calls `time_blocks` five times. The new loop calls it ten times, five for each way, and each median is still taken over five values. The block section takes about twice as long, and the console log receives output from both ways, which I accept.

As an example of the output, suppose the medians for the second loading step are 4.00 for the handed-on way and 6.00 for the exported one. These numbers are only for illustration. Today the table has one loadings row, which shows the exported cost of both steps together, so the 6.00 is hidden in a larger number. With the change, the row for the second step reads 4.00, 6.00 and a difference of 2.00. If the exported way happens to be faster in some block, the difference is negative, and I print it as it is.

The rows that do identical work in both ways have a use as well. The intercepts, fields, deviance and console lines should show differences near zero, and whatever they do show is an estimate of the noise. A reader can judge the 2.00 above against that without extra statistics. The sum row adds the block medians for each column separately, so the existing remark that it need not match any single run's total still holds.

A test should pin down the equality of the two deviance sums for a fixed seed, and the program now makes that check itself on the bundled data. A short run with a few sweeps is enough to exercise it, but it should have at least two sweeps. In the first sweep the carry is still empty, so only from the second one onwards is a stored log-determinant term used. The times themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Time per sweep of the sampler on the bundled Minnesota map and simulated
-// data, with R's console going to a file, and where the time goes by block.
+// data, with R's console going to a file, and where the time goes by block:
+// once with each step handing what it knows to the next, and once with the
+// exported updates, which are handed nothing.
 //
 //   make -C bench run            (or `make bench` from the repository root)
 //   make -C bench instructions   instructions per sweep, counted by callgrind
@@ -135,17 +137,25 @@
   return std::chrono::duration<double, std::micro>(t1 - t0).count() / nend;
 }
 
-// The sweep of the driver, block by block, with a clock around each block.
-enum { INTERCEPTS, FIELD1, FIELD2, FIELD3, LOADINGS, EIGEN, ANGLES, DEVIANCE,
-       CONSOLE, NBLOCK };
+// One sweep, block by block, with a clock around each block.  The two loading steps are apart
+// because only the second one can be handed its current value.
+enum { INTERCEPTS, FIELD1, FIELD2, FIELD3, LOADINGS1, LOADINGS2, EIGEN, ANGLES,
+       DEVIANCE, CONSOLE, NBLOCK };
 const char *block_names[NBLOCK] = {"intercepts", "field phi1", "field phi2",
-                                   "field phi3", "loadings (2 blocks)",
-                                   "eigenvalues", "angles", "deviance",
-                                   "console lines"};
-
-// Repeats the entry's sweep on the driver's globals, adding each block's seconds into acc, and
-// writes microseconds per sweep for each of the NBLOCK blocks into per_block.
-void time_blocks(Data &d, int nsweep, double *per_block) {
+                                   "field phi3", "loadings, 1st step",
+                                   "loadings, 2nd step", "eigenvalues",
+                                   "angles", "deviance", "console lines"};
+
+// The two ways of running the loading and association steps: HANDED passes each step's result on
+// to the next through the mcar_detail steps, EXPORTED calls the metroplis_ functions.  Both draw
+// and decide alike, so from one seed they follow the same chain.
+enum { HANDED, EXPORTED, NWAY };
+const char *way_names[NWAY] = {"handed on", "exported"};
+
+// Repeats the sweep on the driver's globals in the given way, adding each block's seconds into
+// acc, and writes microseconds per sweep for each of the NBLOCK blocks into per_block.  Returns
+// the sum of the deviances over the sweeps, which must not depend on the way.
+double time_blocks(Data &d, int nsweep, int way, double *per_block) {
   Start s;
   // Sets up the driver's state in this order before any sweep; release_state at the end undoes it,
   // so each call starts afresh.
@@ -155,6 +165,11 @@
              d.N[1].data(), d.N[2].data(), s.beta, s.zero.data(),
              s.zero.data(), s.zero.data(), s.lamda, s.eta, s.theta,
              d.eig.data());
+  // An eigenvalue step with a carry reads the current association vector from alpha, so alpha has
+  // to equal alphafun at the starting theta and eta before the first sweep.
+  alphafun(alpha, theta, eta);
+  // Lives for this call only, during which eigen1 does not change.
+  mcar_detail::EtaCarry carry;
   set_seed(1);
   // GetRNGstate and PutRNGstate bracket every draw from R's generator, as R requires for compiled
   // code.
@@ -185,27 +200,46 @@
     }
     auto t3 = Clock::now();
     // The loading steps take and return the six loadings as arrays, so the globals are copied out
-    // and back around each step; the second step starts from the first one's result.
+    // and back around each step. The fields have just changed, so the first step has no known
+    // current value; the second step starts from the first one's result and can be handed its value.
     double *ls[6] = {&lamda1, &lamda2, &lamda3, &lamda4, &lamda5, &lamda6};
+    double known = 0;
     for (int k = 0; k < 6; k++) lp[k] = *ls[k];
-    metroplis_lamda1(lc, lp, s.lamscale1);
+    if (way == HANDED)
+      known = mcar_detail::lamda_step1(lc, lp, s.lamscale1, nullptr);
+    else
+      metroplis_lamda1(lc, lp, s.lamscale1);
     for (int k = 0; k < 6; k++) *ls[k] = lc[k];
+    auto tm = Clock::now();
+    acc[LOADINGS1] += std::chrono::duration<double>(tm - t3).count();
     for (int k = 0; k < 6; k++) lp[k] = *ls[k];
-    metroplis_lamda2(lc, lp, s.lamscale2);
+    if (way == HANDED)
+      mcar_detail::lamda_step2(lc, lp, s.lamscale2, &known);
+    else
+      metroplis_lamda2(lc, lp, s.lamscale2);
     for (int k = 0; k < 6; k++) *ls[k] = lc[k];
     auto t4 = Clock::now();
-    acc[LOADINGS] += std::chrono::duration<double>(t4 - t3).count();
+    acc[LOADINGS2] += std::chrono::duration<double>(t4 - tm).count();
     Rprintf("%lf, %lf, %lf, %lf, %lf, %lf\n", lamda1, lamda2, lamda3, lamda4,
             lamda5, lamda6);
     auto t5 = Clock::now();
     acc[CONSOLE] += std::chrono::duration<double>(t5 - t4).count();
     for (int k = 0; k < 3; k++) ep[k] = eta[k];
-    metroplis_alpha1(ec, ep, s.etascale);
+    // The fields stay as they are from here to the angles, so the quadratic form that the
+    // eigenvalue step leaves is the angle step's current one.
+    double quad = 0;
+    if (way == HANDED)
+      quad = mcar_detail::eta_step(ec, ep, s.etascale, &carry);
+    else
+      metroplis_alpha1(ec, ep, s.etascale);
     for (int k = 0; k < 3; k++) eta[k] = ec[k];
     auto t6 = Clock::now();
     acc[EIGEN] += std::chrono::duration<double>(t6 - t5).count();
     for (int k = 0; k < 3; k++) tp[k] = theta[k];
-    metroplis_alpha2(tc, tp, s.thetascale);
+    if (way == HANDED)
+      mcar_detail::theta_step(tc, tp, s.thetascale, &quad);
+    else
+      metroplis_alpha2(tc, tp, s.thetascale);
     for (int k = 0; k < 3; k++) theta[k] = tc[k];
     auto t7 = Clock::now();
     acc[ANGLES] += std::chrono::duration<double>(t7 - t6).count();
@@ -213,8 +247,7 @@
             alpha[2], alpha[3], alpha[4], alpha[5]);
     auto t8 = Clock::now();
     acc[CONSOLE] += std::chrono::duration<double>(t8 - t7).count();
-    // The deviance values are summed into sink, giving the density calls a result that the final
-    // check reads.
+    // The deviance values are summed into sink, which the caller compares between the two ways.
     sink += density();
     acc[DEVIANCE] += std::chrono::duration<double>(Clock::now() - t8).count();
   }
@@ -222,7 +255,16 @@
   mcar_detail::release_state();
   for (int b = 0; b < NBLOCK; b++)
     per_block[b] = acc[b] / nsweep * 1e6;
-  if (sink == 12345.678) std::puts("");
+  return sink;
+}
+
+// Prints one row of the block table: the time for each way, then how much longer the exported
+// updates take, which is negative where they are the faster ones.
+void print_row(const char *name, const double *us) {
+  std::printf("  %-22s", name);
+  for (int w = 0; w < NWAY; w++)
+    std::printf(" %10.2f", us[w]);
+  std::printf(" %10.2f\n", us[EXPORTED] - us[HANDED]);
 }
 
 // Sorts a copy and takes the element at size / 2, the middle one for an odd count and the upper of
@@ -288,23 +330,41 @@
   }
   mcar_detail::set_sparse_neighbours(true);
 
-  std::vector<double> blocks[NBLOCK];
+  // Both ways run within each repetition, so that a slow spell of the machine does not fall on one
+  // column alone.
+  std::vector<double> blocks[NWAY][NBLOCK];
+  bool same_chain = true;
   for (int r = 0; r < reps; r++) {
-    double pb[NBLOCK];
-    time_blocks(d, nsweep, pb);
-    for (int b = 0; b < NBLOCK; b++) blocks[b].push_back(pb[b]);
+    double dev[NWAY];
+    for (int w = 0; w < NWAY; w++) {
+      double pb[NBLOCK];
+      dev[w] = time_blocks(d, nsweep, w, pb);
+      for (int b = 0; b < NBLOCK; b++) blocks[w][b].push_back(pb[b]);
+    }
+    // The same chain gives the same sum to the last bit, so no tolerance is allowed.
+    if (dev[HANDED] != dev[EXPORTED]) same_chain = false;
   }
   std::printf("\nwhere a sweep's time goes (us per sweep, medians):\n");
-  double total = 0;
+  std::printf("  %-22s", "");
+  for (int w = 0; w < NWAY; w++)
+    std::printf(" %10s", way_names[w]);
+  std::printf(" %10s\n", "difference");
+  double total[NWAY] = {0};
   // The sum adds the medians of the blocks, so it need not match any single run's total.
   for (int b = 0; b < NBLOCK; b++) {
-    double v = median(blocks[b]);
-    total += v;
-    std::printf("  %-22s %8.2f\n", block_names[b], v);
-  }
-  std::printf("  %-22s %8.2f\n", "sum", total);
+    double v[NWAY];
+    for (int w = 0; w < NWAY; w++) {
+      v[w] = median(blocks[w][b]);
+      total[w] += v[w];
+    }
+    print_row(block_names[b], v);
+  }
+  print_row("sum", total);
+  if (!same_chain)
+    std::fprintf(stderr, "the two ways gave different deviances: their times "
+                 "are not comparable\n");
   std::fclose(R_Outputfile);
   R_Outputfile = stdout;
   Rf_endEmbeddedR(0);
-  return 0;
-}
+  return same_chain ? 0 : 1;
+}
